When a run's trace holds an event kind or field that docs/trace.md leaves out, the failure gives only a name such as "sound.volume". It says neither where in the trace the omission occurs nor what the event looks like, so whoever has to document it must go back to a trace to find an example. The failure should also give, for each omission, the number and the text of the first trace line that shows it. Every omission reported today must still be reported. Handmade lines should pin down the numbers and the wording.

Today undocumented returns a std::set of names. An unknown kind goes in as the bare kind, an unknown field as "kind.field", and a line that has no "ev" goes in with its own text. The two tests that run the program compare that set with an empty one and add the fixed text "docs/trace.md leaves these out". The comparison finds the right things, but the name is all that survives of the event that caused the entry, except for lines without "ev".

That is thin for someone who has to write the missing table row. They need to know what value the field takes and which event carries it, and the failure answers neither. The trace is written below the scratch folder of the fixture, which TearDown probably removes, so the file may well be gone by the time the failure is read. Even if it is still there, they have to search it by hand.

Take the handmade line {"t":0,"ev":"sound","file":"a.mp3","volume":1}. At present it yields a set with the single entry "sound.volume", and a failing run would print just that. With the new code undocumented yields "sound.volume" mapped to 1, and the failure text reads "sound.volume (line 1): " followed by the whole line. The value 1 and the accompanying "file" are then there to read.

I want undocumented to keep doing the comparison and nothing else, so it returns a map from the same names to a line number. The alias FirstLines keeps the comma of the map type out of the gtest macros. Storing the number rather than the text is enough, because the caller still has the lines and can look the text up. Numbers count from 1, as editors do, and they are positions in the list that is passed in. If ProgramRun::lines drops blank lines, a number could differ from the one in the file, but the text printed beside it still identifies the event.

The first occurrence is the right one to keep, because a long play-through may repeat the same event many times and one example is sufficient. std::map::emplace does this without a lookup of my own: when the name is already present, it leaves the stored number alone. The loop runs forward through the trace, so the stored number is always the lowest. The names themselves are built exactly as before, so nothing that is reported now goes missing.

Both program tests need the same failure text, so I put it in one helper, allDocumented, which returns a testing::AssertionResult. Streaming a description after each EXPECT_EQ would also work, but then each test would have to compute the map first and repeat the call that formats it. With the predicate, each test has a single EXPECT_TRUE, and it is as strict as the present comparison: it succeeds exactly when the map is empty.

Lines without "ev" need some care. Their name already contains the full line, so appending the text again would print it twice. One way out is to shorten the name to a constant, but then two different broken lines would collapse into one entry and the second would no longer be reported. I keep the name as it is, and the helper appends the text only when the name does not already contain it. For {"t":4} in second position the report is: a line without "ev": {"t":4} (line 2).

A line that is not JSON takes the same path, since the null event leads to a null kind. The present handmade cases cover neither that nor a JSON object lacking "ev", so I want both in the tests. An empty line would also be handled: searching for an empty string always succeeds, so only the name and the number are printed.

The existing handmade assertions move to the new return type and become sharper, because "sound.volume" must now come with 1 and "beep" with 2. A further test uses six lines in which "volume" occurs on the second and again on the fourth, and it expects 2. That fails if a later occurrence ever overwrites the first. The fifth and sixth lines are the one without "ev" and the one that is not JSON.

The failure text deserves its own test, because otherwise it would only be seen when something is already wrong. AssertionResult::message lets me compare it without provoking a real failure. The expected text follows the map's order, so the entry starting with "a line" comes before "sound.volume" although its line comes later in the trace. The same test checks that a fully documented line succeeds. The comment at the top of the file also has to change, since it describes what is reported and speaks of a single handmade test.

@@ -1,9 +1,9 @@
 /*
  * Runs the program headless and checks the trace it writes, one JSON object a line, in two ways.
  * The trace reference is parsed into a map from event kind to field names, and any kind or field
- * outside that map is reported. The play-through runs are also searched for the completion card
- * and for a return to level selection after it. The first test tries the comparison on handmade
- * lines, without running the program.
+ * outside that map is reported with the first line that shows it. The play-through runs are also
+ * searched for the completion card and for a return to level selection after it. The first tests
+ * try the comparison and its report on handmade lines, without running the program.
  */
 #include "tests/support/playthrough_files.h"
 
@@ -53,24 +53,29 @@
     return kinds;
 }
 
+// Names of omissions, each with the number of the first trace line that shows it, counted from 1.
+using FirstLines = std::map<std::string, size_t>;
+
 // What the trace holds that the reference leaves out: "kind" or "kind.field".
-std::set<std::string> undocumented(const std::vector<std::string>& traceLines) {
+FirstLines undocumented(const std::vector<std::string>& traceLines) {
     // Parsed on the first call and reused for the rest of the process.
     static const auto documented = documentedEvents();
-    std::set<std::string> missing;
-    for (const auto& line : traceLines) {
+    // Filled with emplace, which leaves the number of an earlier line in place.
+    FirstLines missing;
+    for (size_t number = 1; number <= traceLines.size(); ++number) {
+        const auto& line = traceLines[number - 1];
         // A line that doesn't parse gives a null event. Jansson's getters pass null through, so it
         // is reported below as a line without "ev".
         const engine::JsonPtr event(json_loads(line.c_str(), 0, nullptr));
         const char* kind = json_string_value(json_object_get(event.get(), "ev"));
         if (!kind) {
-            missing.insert("a line without \"ev\": " + line);
+            missing.emplace("a line without \"ev\": " + line, number);
             continue;
         }
         const auto entry = documented.find(kind);
         if (entry == documented.end()) {
             // An unknown kind is reported by name alone, without its fields.
-            missing.insert(kind);
+            missing.emplace(kind, number);
             continue;
         }
         const char* key = nullptr;
@@ -78,10 +83,24 @@
         json_object_foreach(event.get(), key, value) {
             // The keys "t" and "ev" are exempt, so the reference needs no table rows for them.
             if (std::string(key) != "t" && std::string(key) != "ev" && !entry->second.count(key))
-                missing.insert(std::string(kind) + "." + key);
+                missing.emplace(std::string(kind) + "." + key, number);
         }
     }
     return missing;
+}
+
+// Fails with every omission and the first line that shows it, as an example to document it from.
+testing::AssertionResult allDocumented(const std::vector<std::string>& traceLines) {
+    const auto missing = undocumented(traceLines);
+    if (missing.empty()) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "docs/trace.md leaves these out:";
+    for (const auto& [name, number] : missing) {
+        const auto& line = traceLines[number - 1];
+        result << "\n" << name << " (line " << number << ")";
+        // The name of a line without "ev" holds its text already.
+        if (name.find(line) == std::string::npos) result << ": " << line;
+    }
+    return result;
 }
 
 TEST(TraceReference, ListsEveryKindWithItsFields) {
@@ -91,11 +110,38 @@
         EXPECT_TRUE(kinds.count(kind)) << kind;
     // Compared as a whole set, so an extra documented field fails too.
     EXPECT_EQ(kinds.at("anim"), (std::set<std::string>{"file", "node", "name", "loop"}));
-    EXPECT_EQ(undocumented({R"({"t":0,"ev":"sound","file":"a.mp3","loop":false})"}), std::set<std::string>{});
+    EXPECT_EQ(undocumented({R"({"t":0,"ev":"sound","file":"a.mp3","loop":false})"}), FirstLines{});
     // "volume" is no documented field of "sound", hence "sound.volume"; "beep" has no heading,
     // hence the bare kind.
     EXPECT_EQ(undocumented({R"({"t":0,"ev":"sound","file":"a.mp3","volume":1})", R"({"t":0,"ev":"beep"})"}),
-              (std::set<std::string>{"beep", "sound.volume"}));
+              (FirstLines{{"beep", 2}, {"sound.volume", 1}}));
+}
+
+TEST(TraceReference, NumbersTheFirstLineOfEachOmission) {
+    // "volume" comes back on the fourth line, which must not replace the second.
+    const std::vector<std::string> trace{
+        R"({"t":0,"ev":"sound","file":"a.mp3","loop":false})",
+        R"({"t":1,"ev":"sound","file":"a.mp3","volume":1})",
+        R"({"t":2,"ev":"beep"})",
+        R"({"t":3,"ev":"sound","file":"b.mp3","volume":2})",
+        R"({"t":4})",
+        "not json",
+    };
+    EXPECT_EQ(undocumented(trace), (FirstLines{{"sound.volume", 2},
+                                               {"beep", 3},
+                                               {"a line without \"ev\": {\"t\":4}", 5},
+                                               {"a line without \"ev\": not json", 6}}));
+}
+
+TEST(TraceReference, AFailureShowsTheLineOfEachOmission) {
+    EXPECT_TRUE(allDocumented({R"({"t":0,"ev":"sound","file":"a.mp3","loop":false})"}));
+    const auto result = allDocumented({R"({"t":0,"ev":"sound","file":"a.mp3","volume":1})", R"({"t":4})"});
+    EXPECT_FALSE(result);
+    // In the order of the names, not of the lines.
+    EXPECT_STREQ(result.message(),
+                 "docs/trace.md leaves these out:\n"
+                 "a line without \"ev\": {\"t\":4} (line 2)\n"
+                 "sound.volume (line 1): {\"t\":0,\"ev\":\"sound\",\"file\":\"a.mp3\",\"volume\":1}");
 }
 
 TEST_F(PlaythroughFilesTest, TheTraceReferenceListsWhatTheRunsBesideTheLevelsWrite) {
@@ -111,7 +157,7 @@
     // Shows that the script got as far as opening the link. An empty trace would otherwise pass
     // the next check, having nothing undocumented in it.
     EXPECT_NE(lastLineWith(lines, R"("ev":"url")", "market:"), std::string::npos);
-    EXPECT_EQ(undocumented(lines), std::set<std::string>{}) << "docs/trace.md leaves these out";
+    EXPECT_TRUE(allDocumented(lines));
 }
 
 TEST_F(PlaythroughFilesTest, EachPlaysItsLevelToTheCompletionCardAndBackToLevelSelection) {
@@ -128,7 +174,7 @@
         EXPECT_EQ(result.status, 0) << result.err;
 
         const auto lines = ProgramRun::lines(readFile(folder / "trace.jsonl"));
-        EXPECT_EQ(undocumented(lines), std::set<std::string>{}) << "docs/trace.md leaves these out";
+        EXPECT_TRUE(allDocumented(lines));
         const size_t card = lastLineWith(lines, R"("node":"completionCard")", R"("name":"CompletionComing")");
         // Being an ASSERT, this ends the whole test, so later play-throughs are not run.
         ASSERT_NE(card, std::string::npos) << "no completion card";
